The tests for the inactive-servants list follow the screen only through the retrieval it makes while opening. A sheet that is already open can run its selection and retrieval again, and no test covers that. A second retrieval that piled up rows, kept an old highlight, or left stale rows after a lost connection would go unnoticed. Cover retrieving again on the open sheet: the rows, the highlight, the empty-list message, a lost connection and what the print-record command then prints. Also make the tests distinguish a failed retrieval from an empty one.

The comment at the top of the test file says that the screen normally retrieves while opening, and the tests take it at its word. The empty-list test even pins it down: it counts `ue_recupera_dados` on `w_con_inativos` and expects exactly one firing. So what is checked is the state after a first retrieval into a control that held no rows before.

The sheet has a second way into the same events. `w_sheet_man_universal` declares `requery()`, which runs the selection and then `ue_recupera_dados` again on the open sheet, and `openSheet()` ends with that same call. A second run differs from the first in what it finds: rows in `dw_1`, a current row, perhaps a highlighted row, and perhaps a connection that has gone away in the meantime. Those starting conditions are the ones that can go wrong without a test failing.

There is a related weakness in the database-error test. It disconnects before the screen opens, then expects one message box with "Nenhum registro foi encontrado" and a row count of 0. A retrieval that ran properly and matched nothing would satisfy both of those checks. The test relies on its loaded rows to argue that the retrieval failed, but it never looks at the failure itself.

The host does keep the two cases apart. `u_dwi` reports a failed `Retrieve` through `dbError`, and the scripted host records a `DbErrorEntry` whose `where` names the control. I therefore expect one such entry, with `w_con_inativos.dw_1`, in the error test and none in the empty-list test. I leave the error's own text alone, because it belongs to the database driver and pinning it would make the test brittle. The present comment also says that the failure looks like an empty result to the user. That is only true of the message box, so I reword it.

For the second retrieval I call `requery()` rather than firing `ue_recupera_dados` with `TriggerEvent`. Firing the retrieval alone would skip the selection, which is what decides `ib_dados_ok` and the title. Calling `requery()` takes the path that an open sheet really follows, and counting both events afterwards shows that each has fired twice, once for the opening and once for the repeat.

The first new test starts from the `inactiveHolders()` rows. Opening gives three entries: "00000010 Almoxarifado", "00000010 Tesouraria" and "00000050 Almoxarifado". I make row 3 current and highlight row 2, then retrieve again. The expected result is the same three entries, current row 1 and no highlight. If the second retrieval appended instead of replacing, `entries` would return six strings and the comparison would fail. Nothing in the present tests would notice that, because they never reach a second retrieval.

The expected current row and the missing highlight follow from what `DataView` promises: after a retrieval the current row becomes 1 and no row is selected. I set the current row before I highlight, so that anything attached to a change of row has already run by the time row 2 is highlighted. I also assert that row 2 really is highlighted before retrieving again, since otherwise the later check could pass without having tested anything.

In that test I also compare the printed texts before and after. `entries` looks only at the registration number and the displayed type, so a name or a date that was lost on the way would escape it. `printedTexts` comes with the fixture and lays the list out without needing pdftotext. Comparing the layout with itself means I do not have to spell out column names or wording that the view owns. The title gets the same treatment: it is kept from before and must be unchanged afterwards.

For the empty list I use `activeHoldersOnly()`. Opening gives one message box, and retrieving again must give a second one with the same title, text, icon and buttons. Comparing the second box with the first is enough, because the existing empty-list test already states the exact title and text. The row count stays 0, and no database error may be recorded, so this is a genuinely empty result both times.

The lost connection is the case that matters most to a user. The sheet opens with three rows, the transaction is disconnected, and `requery()` runs. `DataView` says that a failed retrieval leaves the rows empty, so the count has to go from 3 to 0, with one recorded error, one message box and no runtime error, while the sheet remains the active one. Leaving three old rows under a message that says nothing was found would be contradictory, and this test rules it out.

Printing follows from that. The print-record command prints the control as it stands, so it should take 3 rows before the connection is lost and 0 rows after the failed retrieval. I check this on the recorded `PrintEntry` and its `PrintedView` instead of on PDF text. Without a PDF folder the scripted host still lays the print out and records it with the outcome `Recorded`, so this test also runs on a machine without pdftotext. Both prints should be one page long, since an empty list still prints its headings.

This makes one sentence of the opening comment too broad. It says that the print tests write a PDF and are skipped without pdftotext, which no longer holds for a print test that only reads the record. I narrow the sentence to the tests of `InativosPrintTest` and mention the second retrieval in the summary.

The three expected entries are now needed in two tests, so I give them one definition beside the rows that produce them, and the opening test uses it with the same values as before. Two small helpers in the fixture class cover the event count and the recorded database errors. The count in the empty-list test keeps its meaning and its expected value of 1. No existing expectation is loosened.

I do not assert what happens to the rows when a selection is cancelled on a sheet that already shows a list. The declaration says when `ib_dados_ok` is true, but whether a cancel resets a flag that an earlier selection has set still has to be checked in the ancestor before a test may state it. Everything I do expect rests on the documented behaviour of `requery()`, `DataView` and the scripted host, so the new checks should hold for the program as it is, without any change to the screen.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of inactive servants who still hold an appointment in force: which rows it
- * shows, what it says when there are none, and how it prints. Each test loads its own rows before
- * a screen opens, and the screen normally retrieves while opening; two tests build the sheet by
- * hand instead, to step in between its events or to add a selection. The retrieval depends on
- * ib_dados_ok, which a cancelled selection leaves false. The print tests write a PDF to a
- * temporary folder and search its text, and are skipped without pdftotext.
+ * shows, what it says when there are none, how it prints, and what retrieving again on the open
+ * sheet does to all of that. Each test loads its own rows before a screen opens, and the screen
+ * normally retrieves while opening; two tests build the sheet by hand instead, to step in between
+ * its events or to add a selection. The retrieval depends on ib_dados_ok, which a cancelled
+ * selection leaves false. The tests of InativosPrintTest write a PDF to a temporary folder and
+ * search its text, and are skipped without pdftotext.
  */
 #include "screens/w_con_inativos.h"
 
@@ -72,6 +73,11 @@
            };
 }
 
+// The entries that inactiveHolders gives, as InativosTest::entries writes them.
+const QStringList kHolderEntries{QStringLiteral("00000010 Almoxarifado"),
+                                 QStringLiteral("00000010 Tesouraria"),
+                                 QStringLiteral("00000050 Almoxarifado")};
+
 // The tables are filled but nothing qualifies, so an empty list comes from the rules and not from
 // missing data.
 QStringList activeHoldersOnly() {
@@ -85,6 +91,14 @@
 class InativosTest : public ScreenFixture {
   protected:
     w_con_inativos &sheet() { return open<w_con_inativos>(QStringLiteral("w_con_inativos")); }
+
+    // How often an event of the sheet has fired so far.
+    qsizetype timesFired(const QString &event) const {
+        return test->events(QStringLiteral("w_con_inativos")).count(event);
+    }
+
+    // The failed retrievals the host was told of.
+    QList<DbErrorEntry> dbErrors() const { return test->host().entries<DbErrorEntry>(); }
 
     // Joins the stored number with the displayed type, as in "00000010 Tesouraria", and sorts the
     // result, so a comparison does not depend on the order of the rows.
@@ -104,9 +118,7 @@
 TEST_F(InativosTest, ListsEveryAppointmentInForceOfAnInactiveServant) {
     load(inactiveHolders());
     w_con_inativos &screen = sheet();
-    EXPECT_EQ(entries(*screen.dw_1), (QStringList{QStringLiteral("00000010 Almoxarifado"),
-                                                  QStringLiteral("00000010 Tesouraria"),
-                                                  QStringLiteral("00000050 Almoxarifado")}));
+    EXPECT_EQ(entries(*screen.dw_1), kHolderEntries);
     EXPECT_TRUE(test->messageBoxes().isEmpty());
     for (long row = 1; row <= screen.dw_1->RowCount(); ++row)
         EXPECT_FALSE(screen.dw_1->model().isSelected(row)) << row;
@@ -141,9 +153,61 @@
     EXPECT_EQ(box.buttons, Buttons::OK);
     EXPECT_EQ(screen.dw_1->RowCount(), 0);
     // One firing shows that the single message comes from a single retrieval.
-    EXPECT_EQ(
-        test->events(QStringLiteral("w_con_inativos")).count(QStringLiteral("ue_recupera_dados")),
-        1);
+    EXPECT_EQ(timesFired(QStringLiteral("ue_recupera_dados")), 1);
+    EXPECT_TRUE(dbErrors().isEmpty());
+}
+
+TEST_F(InativosTest, RetrievingAgainReplacesTheRowsAndDropsTheHighlight) {
+    load(inactiveHolders());
+    w_con_inativos &screen = sheet();
+    u_dwi &list = *screen.dw_1;
+    const QString title = screen.Title();
+    const QStringList printed = printedTexts(list);
+    ASSERT_TRUE(list.model().setRow(3));
+    list.SelectRow(2, true);
+    ASSERT_TRUE(list.model().isSelected(2));
+
+    screen.requery();
+    // Rows appended to the old ones would make six entries.
+    EXPECT_EQ(entries(list), kHolderEntries);
+    EXPECT_EQ(printedTexts(list), printed);
+    EXPECT_EQ(list.GetRow(), 1);
+    for (long row = 1; row <= list.RowCount(); ++row)
+        EXPECT_FALSE(list.model().isSelected(row)) << row;
+    EXPECT_EQ(screen.Title(), title);
+    EXPECT_EQ(timesFired(QStringLiteral("ue_janela_selecao")), 2);
+    EXPECT_EQ(timesFired(QStringLiteral("ue_recupera_dados")), 2);
+    EXPECT_TRUE(test->messageBoxes().isEmpty());
+}
+
+TEST_F(InativosTest, RetrievingAnEmptyListAgainRepeatsTheMessage) {
+    load(activeHoldersOnly());
+    w_con_inativos &screen = sheet();
+    screen.requery();
+    const QList<MessageBoxEntry> boxes = test->messageBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.at(1).title, boxes.at(0).title);
+    EXPECT_EQ(boxes.at(1).text, boxes.at(0).text);
+    EXPECT_EQ(boxes.at(1).icon, boxes.at(0).icon);
+    EXPECT_EQ(boxes.at(1).buttons, boxes.at(0).buttons);
+    EXPECT_EQ(screen.dw_1->RowCount(), 0);
+    EXPECT_TRUE(dbErrors().isEmpty());
+}
+
+TEST_F(InativosTest, AConnectionLostBeforeRetrievingAgainEmptiesTheList) {
+    load(inactiveHolders());
+    w_con_inativos &screen = sheet();
+    ASSERT_EQ(screen.dw_1->RowCount(), 3);
+    ASSERT_TRUE(dbErrors().isEmpty());
+    db->sqlca().disconnect();
+    screen.requery();
+    // The old rows must not stay under a message that says there are none.
+    EXPECT_EQ(screen.dw_1->RowCount(), 0);
+    EXPECT_EQ(dbErrors().size(), 1);
+    ASSERT_EQ(test->messageBoxes().size(), 1);
+    EXPECT_EQ(test->messageBoxes().at(0).text, QStringLiteral("Nenhum registro foi encontrado"));
+    EXPECT_TRUE(test->runtimeErrors().isEmpty());
+    EXPECT_EQ(test->sheets().active(), &screen);
 }
 
 TEST_F(InativosTest, ADatabaseErrorGivesTheSameMessageAndTheScreenCarriesOn) {
@@ -152,8 +216,10 @@
     // fail, although three entries would match.
     db->sqlca().disconnect();
     w_con_inativos &screen = sheet();
-    // To the user the failure looks like an empty result; no runtime error is logged and the sheet
-    // stays active.
+    // The message is that of an empty result; the error the host was told of is what tells the two
+    // apart. No runtime error is logged and the sheet stays active.
+    ASSERT_EQ(dbErrors().size(), 1);
+    EXPECT_EQ(dbErrors().at(0).where, QStringLiteral("w_con_inativos.dw_1"));
     ASSERT_EQ(test->messageBoxes().size(), 1);
     EXPECT_EQ(test->messageBoxes().at(0).text, QStringLiteral("Nenhum registro foi encontrado"));
     EXPECT_EQ(screen.dw_1->RowCount(), 0);
@@ -235,6 +301,25 @@
     EXPECT_TRUE(test->messageBoxes().isEmpty());
 }
 
+// Without a PDF folder the host only records the prints, so this needs no pdftotext.
+TEST_F(InativosTest, ThePrintRecordCommandTakesTheRowsOfTheLastRetrieval) {
+    load(inactiveHolders());
+    w_con_inativos &screen = sheet();
+    test->context().m_mdi_ancestral().click(QStringLiteral("m_arq.m_imp"));
+    db->sqlca().disconnect();
+    screen.requery();
+    test->context().m_mdi_ancestral().click(QStringLiteral("m_arq.m_imp"));
+    const QList<PrintEntry> prints = test->prints();
+    ASSERT_EQ(prints.size(), 2);
+    for (const PrintEntry &print : prints) {
+        EXPECT_EQ(print.outcome, PrintEntry::Outcome::Recorded) << print.error.toStdString();
+        EXPECT_EQ(print.pages, 1);
+        ASSERT_EQ(print.views.size(), 1);
+    }
+    EXPECT_EQ(prints.at(0).views.at(0).rows, 3);
+    EXPECT_EQ(prints.at(1).views.at(0).rows, 0);
+}
+
 // The text of the PDF that the print-record command wrote, laid out as printed; empty when
 // pdftotext is missing or the print failed (the test then says why).
 QString printedText(const PrintEntry &print) {
